Program names are resolved without a shell, so a leading "~" has no special meaning today. A command such as "~/bin/tool" finds nothing, and a PATH folder written as "~/bin" is skipped although the tool is there. Please let resolveProgram accept "~/" for the user's own home folder and "~account/" for another account's, both in names with a slash and in PATH folders, and return the real path. PATH order still decides, so such a folder can now win over later ones. A file that matches the path as written keeps priority, and arguments stay untouched.

resolveProgram has two ways to find a file. A name with a slash goes straight to isExecutableFile, and any other name is joined to each PATH folder and tested the same way. In both cases the string reaches stat exactly as it was written. The kernel gives "~" no meaning, because expanding it is the job of a shell, and the header states that no shell ever sees these command lines. The result is that "~/bin/tool" means a folder literally called "~" under the current folder.

Take HOME set to "/home/print" and an executable file at "/home/print/bin/tool". Today resolveProgram("~/bin/tool") sees the slash, calls stat on the relative path "~/bin/tool", fails and returns nullopt. With the new behaviour the path as written still fails, the expansion gives "/home/print/bin/tool", that file passes isExecutableFile, and the expanded path is returned.

PATH has the same gap in a quieter form. A shell expands "~" when it assigns PATH, but a quoted assignment, or one read from a settings file, leaves the character in the value. With PATH set to "~/bin:/usr/bin" and a tool in both places, the first candidate today is "~/bin/tool", which fails, so the answer is "/usr/bin/tool". Afterwards the answer is "/home/print/bin/tool", because the first folder now really is searched. A caller can notice that difference, and it is the wanted one: the user listed that folder first.

Both branches end in a test of a path that contains a slash, so I want one helper that serves both. executableAt takes a path, returns it unchanged if an executable file is there, and otherwise tries the expanded form. The slash branch passes the name, and the PATH loop passes folder + "/" + name. I do not need to expand the folder separately, because a folder of "~" or "~/bin" already puts the tilde at the front of the joined candidate.

The order inside executableAt matters. A shell would expand first and never look at a folder named "~" unless the name is quoted. Here a path like "~/tool" does work today if such a folder exists under the current folder, and I see no reason to take that away. Testing the written path first means that whatever a given candidate finds today, it still finds. The expansion only takes effect where that candidate would have failed.

I considered expanding in parseCommandLine instead, since that is where the text comes in. That would be the wrong place. The header promises that CommandLine::program is the program as written with its quotes removed, and PATH folders do not pass through parsing at all. Expanding inside resolveProgram keeps the parsed result faithful to the input and covers both sources. I want the comment above the splitArguments call to say so, because a reader who sees a "~" left in result.program may otherwise take it for an oversight.

Parsing still benefits without any change to its logic. It takes the longest blank-ended prefix that isProgram accepts, and the process starter and the rtf-print tool both pass a predicate that asks resolveProgram. A line such as "~/my app/tool -x" has no acceptable prefix today, so by the header's rule the program falls back to the first word, "~/my". Once resolveProgram recognises "~/my app/tool", that prefix is accepted and "-x" is left as the argument.

For a bare "~" the home folder comes from HOME, as it does in a shell. If HOME is unset or empty, which can happen for a process started by a service manager, I fall back to the account database with getpwuid_r and the real user id. An empty HOME counts as missing because joining it to "/bin/tool" would yield "/bin/tool", a path the user did not ask for. For the same reason an account entry with an empty home folder counts as not found.

For "~printer/bin/tool" the slash is at position 8, so the account is the seven characters after the tilde, and getpwnam_r looks up "printer". An unknown account gives nullopt, and the name is then simply not found, as today. HOME plays no part in this form, since it describes the current user only.

Both account functions are the reentrant variants, because I do not want to depend on the static storage of getpwnam and getpwuid when other threads may be running. The price is a caller-supplied buffer that can be too small, which they report with ERANGE. I start at 1024 bytes, double the buffer on ERANGE and stop once 1048576 bytes have been tried, so the loop always ends. The two lookups differ only in their first argument, so one function runs the loop and a small lambda binds either the name or the user id. The returned home folder has to be copied into a std::string before the buffer goes away, and returning an optional string does that.

The join has one small edge case. The remainder of the path starts with the slash that ended the tilde part, so a HOME of "/home/print/" would give "/home/print//bin/tool", and a home folder of "/" would give "//bin/tool". Dropping one trailing slash from the home folder first gives "/home/print/bin/tool" and "/bin/tool". The kernel would probably accept the doubled slash anyway, but the path is returned to callers, and a clean one is easier to compare and to display.

expandHome relies on its path containing a slash, and both routes into it guarantee that: one has just checked for the slash and the other has just inserted it. A name that is only "~" or "~tool" has no slash, so it remains an ordinary PATH search. In an empty PATH entry the folder becomes ".", so the candidate starts with "./" and is not expanded either. Paths that do not start with a tilde cost one extra character comparison after a failed test. Account lookups happen only for candidates that start with one, although a slow directory service could make the "~account" form noticeable.

Arguments are a separate question, and I want them left alone. The splitting follows the CommandLineToArgvW rules, which know nothing of home folders, and a "~" inside an argument may well be plain data. The process starter resolves argv.front() and probably hands the resolved path to the exec call while argv itself keeps the written text. That is worth checking, because the returned path can now differ from the name even when the name contains a slash.

Tests should set HOME to a temporary folder with an executable in it. They should pin the expanded result for "~/bin/tool", the same tool found through a PATH of "~/bin", and the priority of that entry over a later folder that also holds the tool. They should also check that a file under a real folder called "~" is still returned as written, that an unknown account gives nullopt, and that a HOME with a trailing slash gives no doubled slash. One parsing case with a blank in the path should confirm that the program keeps its tilde and that an argument of "~/out" comes through unchanged.

@@ -4,12 +4,16 @@
  * program either from a double-quoted run or from the longest blank-ended prefix that the caller's
  * isProgram accepts. It then passes the text after the program to splitArguments. resolveProgram
  * is separate from both: it tests a name containing a slash directly and looks for any other name
- * in each PATH folder in turn.
+ * in each PATH folder in turn. No shell sees these command lines, so resolveProgram itself gives a
+ * leading "~/" or "~account/" the meaning it has in a shell, both in a name containing a slash and
+ * in a PATH folder. Arguments are not expanded.
  */
 #include "platform/posix/CommandLine.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +32,73 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// getpwnam_r or getpwuid_r with its first argument already bound.
+using AccountLookup = std::function<int(passwd*, char*, std::size_t, passwd**)>;
+
+// The buffer of an account lookup stops growing here, so that the retries always end.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder in the account entry that the lookup finds. nullopt when there is no such
+// account, when the lookup fails, or when the entry names no folder.
+std::optional<std::string> accountFolder(const AccountLookup& lookUp) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the strings of the entry did not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// The home folder of the named account, or of the current user when the name is empty. HOME
+// decides for the current user; the account entry is asked only when HOME is unset or empty.
+std::optional<std::string> homeFolder(const std::string& account) {
+    if (!account.empty()) {
+        return accountFolder(
+            [&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+            });
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home);
+    return accountFolder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// Replaces the "~" or "~account" before the first slash with the home folder it stands for. The
+// path must contain a slash. nullopt when it does not start with "~" or no home folder is known.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (path.front() != '~') return std::nullopt;
+    const std::size_t slash = path.find('/');
+    std::optional<std::string> home = homeFolder(path.substr(1, slash - 1));
+    if (!home) return std::nullopt;
+    // The rest of the path brings its own slash, so "/home/print/" must not add a second one.
+    if (home->back() == '/') home->pop_back();
+    return *home + path.substr(slash);
+}
+
+// The path, which must contain a slash, if an executable file is there, or else its expanded form
+// if one is there. The path as written goes first, so a folder really called "~" stays reachable.
+std::optional<std::string> executableAt(const std::string& path) {
+    if (isExecutableFile(path)) return path;
+    std::optional<std::string> expanded = expandHome(path);
+    if (expanded && !isExecutableFile(*expanded)) expanded.reset();
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveProgram(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) {
-        if (isExecutableFile(name)) return name;
-        return std::nullopt;
-    }
+    if (name.find('/') != std::string::npos) return executableAt(name);
     const char* path = std::getenv("PATH");
     // An unset PATH searches a fixed list, while a set but empty PATH is one empty entry and so
     // searches the current folder.
@@ -46,8 +109,11 @@
         // An empty entry, as in "a::b" or from a leading or trailing colon, stands for the current
         // folder.
         if (folder.empty()) folder = ".";
-        const std::string candidate = folder + "/" + name;
-        if (isExecutableFile(candidate)) return candidate;
+        // A shell expands "~" when it assigns PATH, but a quoted assignment or a settings file can
+        // leave it in. A folder such as "~/bin" gives a candidate that starts with "~", which
+        // executableAt expands.
+        const std::optional<std::string> found = executableAt(folder + "/" + name);
+        if (found) return found;
         // Folders are tried in order and the first hit wins: with PATH "/bin:/usr/bin",
         // "/bin/name" is tried before "/usr/bin/name", and the last entry is tried before giving
         // up.
@@ -93,7 +159,8 @@
         result.program = std::string(line.substr(0, rest));
     }
     // The argument text starts at the blank or quote after the program, which splitArguments
-    // treats as a separator.
+    // treats as a separator. The program keeps a leading "~" as written, because resolveProgram
+    // expands it when the file is looked up; a "~" in the arguments is plain text.
     result.arguments = splitArguments(line.substr(rest));
     return result;
 }
